The shared helper tests leave several inputs and overloads unchecked, so a broken helper could still pass. Please cover:

- grouped and signed floats, and plain int values
- more clamp and zero combinations for short durations
- Bezier curves with four points, with depth, with no points and through transforms
- sprite tags with and without a colour
- log colours with alpha
- rectangle centres under other anchors and pivots
- more screen points, including an unscaled canvas
- perk names with several blanks, and market pictures

Existing checks must stay, and sprites registered by a test must not leak into the next one.

These tests compare small helpers with fixed values, and their weakness is in the choice of inputs. Many expectations can be met by a helper that is wrong in a simple way. I want inputs that separate the right behaviour from the likely wrong ones, and I want to reach the overloads that the headers declare but these lines do not call. The helpers themselves stay as they are, so each new expected value has to follow from a header comment or from a check that already holds.

The float checks for `Extentions::Space` show this well. They use 2.5, 3.5 and -2.5, which all round to a single digit, so they prove the rounding rule but say nothing about grouping or the plus sign. The header describes both for the numeric overloads. The value 1234.5f is exact in binary and is a tie, so it goes to the even neighbour 1234, and with the signature flag it must read "+1 234". That one input checks rounding, grouping and sign together. I leave out 0.5f with the flag on, because no check or comment settles whether the sign is decided before or after rounding.

The int overload widens its argument to `int64_t` and forwards it. The smallest int is the useful input, since negating it in 32 bits overflows. After widening it must give "-2 147 483 648". In the integer table I also add 1020030, which has zeros at the start of both later groups. A version that prints the groups without padding would turn it into "1 20 30", while the right answer is "1 020 030".

For `ToShortForm`, the row next to my additions covers a whole hour and the form that keeps zeros. What I miss is a zero between two non-zero parts. With `clearZeros` on, 3605 seconds must become "1h 5s ", and 86405 seconds must become "1d 5s ". I keep the clamp at 4 for these, because a smaller clamp would raise the question whether a skipped middle part uses up a place, and nothing answers that.

The clamp also deserves more steps. The duration 90061 seconds has one of each unit, so clamp 2 gives "1d 1h " and clamp 4 gives all four parts. For 3725 seconds, clamps 1 and 3 give "1h " and "1h 2m 5s ". A zero duration with `clearZeros` off prints four zero parts. The countdown test gets a span built from 90 minutes, which `TimeSpan` normalises to one hour and thirty minutes, so the clock form is "0d 1:30:0".

The Bezier checks around the one-point case use a quadratic curve that lies flat at z = 0. A helper that handled up to three points specially, or that dropped z on a real curve, could still pass them. I add a cubic with depth. For points (0,0,0), (0,8,4), (8,8,4) and (8,0,0) at time 0.5, the first pass gives (0,4,2), (4,8,4) and (8,4,2), the second gives (2,6,3) and (6,6,3), and the result is (4,6,3). At time 0.25 the result is (1.25, 4.5, 2.25). These numbers are exact in binary, so plain equality is safe.

The `GetBezie` header declares two static point vectors, which are probably scratch space shared between calls. That makes the order of calls matter for a test: a long curve followed by a short one and then the long one again would expose leftover points. The header also says that an empty list gives the origin, and I ask for that directly after a longer curve, when stale points would do the most harm.

The overload taking `eng::Transform*` needs live objects, so it gets a small fixture on `EngineTest`. I use root objects only, because for them local and world positions coincide, and the header does not say which of the two is read. The test then moves the middle object and asks again. With the middle at (10,10,0) the midpoint is (10,5,0), and after the move to (10,30,4) it is (10,15,2). This pins that positions are read at the time of the call.

`TagsIgnoreTheColour` passes a colour for `dweller` only, so it never compares the same symbol with and without one. A loop over the three symbols makes the name of that test literally true. For `DebugC::Log`, the existing comment says that alpha is not written, and a line with alpha 0.25 and another with alpha 0 now check it. The lines logged without a colour are compared only by their opening tag, so I also check that the message and the closing tag follow it.

`TrueCenter` is checked with one rectangle whose pivot is the lower left corner. Adding half the size to the position is right there and wrong elsewhere. I describe the same rectangle in other ways and always expect (250,250). With the pivot at the upper right and position (400,300), the naive sum would give (550,350), so the mistake shows at once. An element anchored to the far screen corner and one stretched over its parent complete the set, because there the anchored position alone says little about the place on the screen.

The screen conversion has a single check at scale factor 2. I add the centre and two opposite corners, then a canvas left at scale 1, where pixel (270,1440) must map to (-270,480). Coordinates on quarter points of the 1080 x 1920 screen keep the division exact, even if the helper goes through the viewport as its header says.

The two helpers are also meant to agree with each other, and that deserves its own test. At scale 2, the screen point (270,1440) converts to (-135,240) in canvas units. An element placed there from the centre must have its `TrueCenter` back at (270,1440). This fails if either helper forgets the scale or applies it twice. I run one frame before reading the centre, so that the layout pass has gone over the canvas.

For the perk pictures, the present name "Fresh bread" has one blank, so replacing just the first blank would pass. A name with three blanks closes that gap, and registering both signs shows that each flag finds its own picture. `GetMarketSprite` follows the same naming rule without a suffix. For a missing market picture I check the empty result alone, since the header promises an error line for perk pictures but does not mention one for market pictures.

More registered names also mean that the fixture can no longer clean up by one fixed string. I could add a second and a third fixed name to `TearDown`, but then each new test would have to remember to extend that list. Instead the fixture registers names on behalf of the test, remembers them and unregisters them all afterwards. The clean-up runs even when an assertion fails, and the comment at the top of the file has to describe this arrangement.

@@ -4,9 +4,13 @@
  * as plain tests, often from a table of cases, while those that need frames or a UI tree use
  * fixtures from the test support headers. Log output is read through a LogCapture, which must
  * exist before the call whose lines are wanted. The sprite catalogue is reached through static
- * calls, so its fixture takes the registered entry out again after each test.
+ * calls, so its fixture remembers the entries a test registers and takes them out again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/util/colors.h"
 #include "core/util/debug_c.h"
@@ -40,6 +44,8 @@
       {0, true, "0"},          {5, true, "+5"},          {-5, true, "-5"},         {1000, false, "1 000"},
       {-100, false, "-100"},   {7654321, false, "7 654 321"}, {100, false, "100"}, {-1000, false, "-1 000"},
       {-100000, false, "-100 000"}, {1234, true, "+1 234"}, {5000000000, true, "+5 000 000 000"},
+      // Zeros at the start of a later group are kept.
+      {1020030, false, "1 020 030"},
   };
   for (const auto& c : cases) EXPECT_EQ(Extentions::Space(c.value, c.signature), c.expected) << c.value;
 }
@@ -50,6 +56,20 @@
   EXPECT_EQ(Extentions::Space(2.5f, false), "2");
   EXPECT_EQ(Extentions::Space(3.5f, false), "4");
   EXPECT_EQ(Extentions::Space(-2.5f, true), "-2");
+}
+
+TEST(ExtentionsSpace, FloatsAreGroupedAndSignedLikeIntegers) {
+  // 1234.5 is a tie as well and goes down to the even 1234.
+  EXPECT_EQ(Extentions::Space(1234.5f, true), "+1 234");
+  EXPECT_EQ(Extentions::Space(-1000000.0f, false), "-1 000 000");
+  EXPECT_EQ(Extentions::Space(0.0f, true), "0");
+}
+
+TEST(ExtentionsSpace, IntsAreWidenedFirst) {
+  // The smallest int has no positive counterpart in 32 bits, so it must be widened before its sign
+  // is taken off.
+  EXPECT_EQ(Extentions::Space(std::numeric_limits<int>::min(), false), "-2 147 483 648");
+  EXPECT_EQ(Extentions::Space(std::numeric_limits<int>::max(), true), "+2 147 483 647");
 }
 
 struct ShortFormCase {
@@ -68,6 +88,11 @@
       {3725, 4, true, "1h 2m 5s "}, {3725, 2, true, "1h 2m "}, {90061, 1, true, "1d "},
       {0, 4, true, ""},             {59, 4, true, "59s "},      {2 * 86400, 0, true, "2d "},
       {3600, 4, true, "1h "},       {3725, 4, false, "0d 1h 2m 5s "},
+      // Zero parts between two others are left out too, or printed when clearZeros is off.
+      {3605, 4, true, "1h 5s "},    {86405, 4, true, "1d 5s "}, {0, 4, false, "0d 0h 0m 0s "},
+      // The same durations under other clamps.
+      {3725, 1, true, "1h "},       {3725, 3, true, "1h 2m 5s "},
+      {90061, 2, true, "1d 1h "},   {90061, 4, true, "1d 1h 1m 1s "},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Extentions::ToShortForm(eng::TimeSpan::FromSeconds(c.seconds), c.clamp, "d ", "h ", "m ", "s ", c.clearZeros),
@@ -79,6 +104,8 @@
   // The suffixes are plain text from the caller, so colons turn the result into a clock. Numbers
   // are not padded to two digits.
   EXPECT_EQ(Extentions::ToShortForm(eng::TimeSpan(1, 2, 3, 4), 4, "d ", ":", ":", "", false), "1d 2:3:4");
+  // 90 minutes carry over into the hours.
+  EXPECT_EQ(Extentions::ToShortForm(eng::TimeSpan(0, 0, 90, 0), 4, "d ", ":", ":", "", false), "0d 1:30:0");
 }
 
 TEST(GetBezieTest, DeCasteljauClampsTime) {
@@ -94,13 +121,53 @@
   EXPECT_EQ(GetBezie::GetPoint(std::vector<eng::Vector3>{{1, 2, 3}}, 0.7f), eng::Vector3(1, 2, 3));
 }
 
+TEST(GetBezieTest, FourPointsWithDepthAndNoLeftoversBetweenCalls) {
+  const std::vector<eng::Vector3> four{{0, 0, 0}, {0, 8, 4}, {8, 8, 4}, {8, 0, 0}};
+  // At 0.5 the passes give (0,4,2) (4,8,4) (8,4,2), then (2,6,3) (6,6,3), then (4,6,3).
+  EXPECT_EQ(GetBezie::GetPoint(four, 0.5f), eng::Vector3(4, 6, 3));
+  EXPECT_EQ(GetBezie::GetPoint(four, 0.25f), eng::Vector3(1.25f, 4.5f, 2.25f));
+  // A shorter curve, or none at all, must not see points of the longer one before it.
+  EXPECT_EQ(GetBezie::GetPoint(std::vector<eng::Vector3>{{2, 0, 0}, {4, 0, 2}}, 0.5f), eng::Vector3(3, 0, 1));
+  EXPECT_EQ(GetBezie::GetPoint(four, 1.0f), eng::Vector3(8, 0, 0));
+  EXPECT_EQ(GetBezie::GetPoint(std::vector<eng::Vector3>{}, 0.5f), eng::Vector3(0, 0, 0));
+  EXPECT_EQ(GetBezie::GetPoint(four, 0.5f), eng::Vector3(4, 6, 3));
+}
+
+class GetBezieTransformsTest : public eng::testing::EngineTest {};
+
+TEST_F(GetBezieTransformsTest, ReadsThePositionsAtEachCall) {
+  std::vector<eng::Transform*> points;
+  for (eng::Vector3 at : {eng::Vector3(0, 0, 0), eng::Vector3(10, 10, 0), eng::Vector3(20, 0, 0)}) {
+    points.push_back(eng::GameObject::Create("Point")->transform());
+    points.back()->SetPosition(at);
+  }
+  EXPECT_EQ(GetBezie::GetPoint(points, 0.5f), eng::Vector3(10, 5, 0));
+  // The midpoints are now (5,15,2) and (15,15,2).
+  points[1]->SetPosition({10, 30, 4});
+  EXPECT_EQ(GetBezie::GetPoint(points, 0.5f), eng::Vector3(10, 15, 2));
+  EXPECT_EQ(GetBezie::GetPoint(points, 2.0f), eng::Vector3(20, 0, 0));
+}
+
 TEST(SymbolsTest, TagsIgnoreTheColour) {
   EXPECT_EQ(Symbols::Get(Symbols::SymbolType::tarv), "<sprite=4 tint=1>");
   EXPECT_EQ(Symbols::Get(Symbols::SymbolType::dweller, Colors::pink()), "<sprite=48 tint=1>");
   EXPECT_EQ(Symbols::Get(Symbols::SymbolType::ad), "<sprite=34 tint=1>");
+  for (auto type : {Symbols::SymbolType::tarv, Symbols::SymbolType::dweller, Symbols::SymbolType::ad}) {
+    EXPECT_EQ(Symbols::Get(type, Colors::green()), Symbols::Get(type));
+    EXPECT_EQ(Symbols::Get(type, eng::Color::clear()), Symbols::Get(type));
+  }
 }
 
 class DebugCTest : public eng::testing::EngineTest {};
+
+TEST_F(DebugCTest, AlphaDoesNotChangeTheTag) {
+  eng::LogCapture log;
+  DebugC::Log("faded", eng::Color(0, 0, 1, 0.25f));
+  DebugC::Log("clear", eng::Color::clear());
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_EQ(log.Lines()[0].text, "<color=#0000FF>faded</color>");
+  EXPECT_EQ(log.Lines()[1].text, "<color=#000000>clear</color>");
+}
 
 TEST_F(DebugCTest, ColouredLinesAndFrameTimeSeededColour) {
   eng::LogCapture log;
@@ -125,6 +192,9 @@
   auto colour = [&](size_t i) { return log.Lines()[i].text.substr(0, 15); };
   EXPECT_EQ(colour(2), colour(3));
   EXPECT_EQ(colour(3), colour(4));
+  // The message and the closing tag follow the opening tag directly.
+  EXPECT_EQ(log.Lines()[2].text, colour(2) + "a</color>");
+  EXPECT_EQ(log.Lines()[4].text, colour(4) + "c</color>");
 }
 
 }  // namespace
@@ -143,6 +213,27 @@
   EXPECT_EQ(Extentions::TrueCenter(button), eng::Vector3(250, 250, 0));
 }
 
+TEST_F(InterfacePositionTest, TrueCenterDoesNotDependOnAnchorsOrPivot) {
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  struct Placement {
+    eng::Vector2 anchor;
+    eng::Vector2 pivot;
+    eng::Vector2 position;
+  };
+  // Each row describes the same rectangle, from (100,200) to (400,300) on the 1080 x 1920 screen.
+  const Placement placements[] = {
+      {{0, 0}, {1, 1}, {400, 300}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {-290, -710}},
+      {{1, 1}, {0, 1}, {-980, -1620}},
+  };
+  for (const auto& p : placements) {
+    auto node = canvas.Child("Box").Anchors(p.anchor, p.anchor).Pivot(p.pivot).Position(p.position).Size({300, 100});
+    EXPECT_EQ(Extentions::TrueCenter(node.rect()), eng::Vector3(250, 250, 0)) << p.position.x;
+    // A stretched child covers its parent and so shares the centre.
+    EXPECT_EQ(Extentions::TrueCenter(node.Child("Fill").Stretch().rect()), eng::Vector3(250, 250, 0)) << p.position.x;
+  }
+}
+
 TEST_F(InterfacePositionTest, ViewportAndScreenPointsRelativeToTheCanvasCentre) {
   auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
   auto* c = canvas.object()->GetComponent<eng::ui::Canvas>();
@@ -157,17 +248,50 @@
   for (const auto& k : cases) EXPECT_EQ(Extentions::ViewportToCanvasPosition(c, k.viewport), k.expected);
   // Pixels are divided by the scale factor first: 1080/2 - 270 = 270 and 480/2 - 480 = -240.
   EXPECT_EQ(Extentions::ScreenToCanvasPosition(c, {1080, 480, 3}), eng::Vector3(270, -240, 0));
+  EXPECT_EQ(Extentions::ScreenToCanvasPosition(c, {540, 960, 0}), eng::Vector3(0, 0, 0));
+  EXPECT_EQ(Extentions::ScreenToCanvasPosition(c, {0, 0, 0}), eng::Vector3(-270, -480, 0));
+  EXPECT_EQ(Extentions::ScreenToCanvasPosition(c, {1080, 1920, 0}), eng::Vector3(270, 480, 0));
+}
+
+TEST_F(InterfacePositionTest, AnUnscaledCanvasKeepsPixels) {
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  auto* c = canvas.object()->GetComponent<eng::ui::Canvas>();
+  EXPECT_EQ(Extentions::ScreenToCanvasPosition(c, {270, 1440, 0}), eng::Vector3(-270, 480, 0));
+  EXPECT_EQ(Extentions::ViewportToCanvasPosition(c, {0.25f, 0.75f, 0}), eng::Vector3(-270, 480, 0));
+}
+
+TEST_F(InterfacePositionTest, AnElementPlacedAtAScreenPointIsCentredThere) {
+  auto canvas = eng::ui::UiNode::CreateCanvas("Canvas");
+  auto* c = canvas.object()->GetComponent<eng::ui::Canvas>();
+  c->SetScaleFactor(2);
+  const eng::Vector3 screen(270, 1440, 0);
+  const eng::Vector3 onCanvas = Extentions::ScreenToCanvasPosition(c, screen);
+  EXPECT_EQ(onCanvas, eng::Vector3(-135, 240, 0));
+  // A new child is anchored to the canvas centre, which is the origin of the converted point.
+  auto marker = canvas.Child("Marker").Position(static_cast<eng::Vector2>(onCanvas));
+  Frames(1);
+  EXPECT_EQ(Extentions::TrueCenter(marker.rect()), screen);
 }
 
 class PerkSpriteTest : public ::testing::Test {
  protected:
-  void TearDown() override { eng::ui::SpriteCatalogue::Unregister("PerkSprites/Fresh_bread_N"); }
+  void TearDown() override {
+    for (const auto& name : _registered) eng::ui::SpriteCatalogue::Unregister(name);
+  }
+
+  void Register(const std::string& name) {
+    eng::ui::SpriteCatalogue::Register(name);
+    _registered.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> _registered;
 };
 
 TEST_F(PerkSpriteTest, BlanksBecomeUnderscoresAndTheSignSuffix) {
   // Just the _N picture is registered, so asking for the other sign has to fail with an error that
   // names the full path.
-  eng::ui::SpriteCatalogue::Register("PerkSprites/Fresh_bread_N");
+  Register("PerkSprites/Fresh_bread_N");
   EXPECT_EQ(Sprites::GetPerkSprite("Fresh bread", false), "PerkSprites/Fresh_bread_N");
   eng::LogCapture log;
   EXPECT_EQ(Sprites::GetPerkSprite("Fresh bread", true), std::nullopt);
@@ -186,4 +310,19 @@
   EXPECT_EQ(log.Count("There is no sprite in PerkSprites/Rye_flour_N"), 1u);
 }
 
+TEST_F(PerkSpriteTest, EveryBlankIsReplacedAndEachSignHasItsPicture) {
+  Register("PerkSprites/Long_dark_rye_loaf_P");
+  Register("PerkSprites/Long_dark_rye_loaf_N");
+  EXPECT_EQ(Sprites::GetPerkSprite("Long dark rye loaf", true), "PerkSprites/Long_dark_rye_loaf_P");
+  EXPECT_EQ(Sprites::GetPerkSprite("Long dark rye loaf", false), "PerkSprites/Long_dark_rye_loaf_N");
+}
+
+class MarketSpriteTest : public PerkSpriteTest {};
+
+TEST_F(MarketSpriteTest, BlanksBecomeUnderscoresWithoutASuffix) {
+  Register("MarketSprites/Old_corner_shop");
+  EXPECT_EQ(Sprites::GetMarketSprite("Old corner shop"), "MarketSprites/Old_corner_shop");
+  EXPECT_EQ(Sprites::GetMarketSprite("Closed corner shop"), std::nullopt);
+}
+
 }  // namespace
